The win script tool gives the solver a fixed limit of 60 seconds and 20 million tables. When a hard deal exceeds either limit, the tool fails and reports only the verdict. A maintainer then cannot tell which limit was hit, and cannot raise it without rebuilding.

Please let the person running the tool set both limits on the command line, as `--seconds N` and `--states N`, alone or together with `--keys`. When a limit stops the search, the error output should also name the option that raises it. Command lines that work today must keep their present limits.

The solver call in `main` passes a literal budget of 20'000'000 states and 60'000 milliseconds. If the result is anything but `Verdict::Won`, the tool prints one line with `verdictName(r.verdict)` and returns 1. A deal proven lost and a deal the search gave up on therefore end the same way except for one word. For the second kind, the user's only remedy is to change the constants and build again.

The solver already returns what is needed. `Result` has a `stop` field, and `Stop` distinguishes `TimeBudget` from `StateBudget`. `Budget` has separate `maxTime` and `maxStates` members, so the two limits map directly onto two options. I want both, because raising the time does not help a search that has used up its tables, and raising the tables does not help one that ran out of time. Simply choosing larger constants would make every hopeless deal slower to report, and some deal would still exceed them.

The present argument handling cannot take more options. It recognises `--keys` only when `argc` is exactly 3, moves the path into `argv[1]`, and then insists that `argc` is 2. With `--seconds 300 GAME.json`, `argc` is 4, so today the tool prints the usage line and returns 2. I replace this with a small loop in `readOptions` that treats the last argument as the dump and reads every argument before it as an option. Order then does not matter, and if a limit is given twice, the later value wins. I keep the existing trick of putting the path into `argv[1]`, so the code that opens the file goes on reading it from there.

For the same example, the loop sets `maxTime` to 300 seconds and leaves `maxStates` at 20'000'000. With `--keys --states 50000000 GAME.json`, it sets `byKeys`, raises `maxStates` to 50'000'000 and keeps the 60 seconds. The two command lines accepted today, a lone path and `--keys` followed by a path, give the same `byKeys` value and the same budget as before. Even a lone `--keys` is still taken as a file name, because the loop never examines the last argument as an option.

The numbers need strict parsing. `std::atoi` would read `5m` as 5 and hide the mistake, so I use `std::from_chars` into an unsigned integer and require it to consume the whole text. That rejects `5m`, `-1`, `1.5` and an empty string. Zero is refused as well, since a search with no time or no tables is of no use here. If an option's number is missing, as in `--seconds GAME.json`, the path would be taken for the number, so the loop checks that another argument follows the value. Each of these cases ends in the usage line and return code 2, as a wrong command line does now.

I also set upper bounds: 86'400 seconds, which is one day, and 1'000'000'000 tables. The first keeps the conversion to milliseconds far from overflow. The second follows from memory, because the solver keeps each table in at most about 24 bytes, so a billion tables may already take about 24 GB. Someone who raises `--states` should have that cost in mind.

On failure I leave the verdict line as it is and add a second line only when `r.stop` is one of the two budget values. It names `--seconds` or `--states`, whichever limit was reached. A deal that is proven lost gets no such hint, since a larger budget would not change the answer. Both lines go to stderr, so the script on stdout is unaffected.

A check of this tool should cover the parsing first: both options in either order with `--keys`, and the refusal of `0`, `5m`, `86401` seconds and a missing number. A very small `--states` value on a deal that needs a real search should then return 1 with the line naming `--states`. A time limit is less suitable for such a check, because its outcome depends on the machine.

@@ -4,11 +4,14 @@
 // finish by itself, then the press of the auto-finish button. The wild cards are left at home.
 // With --keys it plays every move by the keyboard instead: the cursor led by Tab and Shift+Tab
 // (the game's own cursor rule, followed here on the solver's table), Space to take and to drop.
+// --seconds N and --states N set how long the solver may search and over how many tables, for
+// the deals that need more than the usual 60 seconds and 20 million tables.
 // Not a test: a maintainer's tool for the README's winning scripts.
 #include <rapidjson/document.h>
 
 #include <array>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,6 +24,31 @@
 #include "game/solver/solver.h"
 
 namespace {
+
+// Reads the options; the last argument is the dump and is left alone. False when an option is
+// unknown or its number is missing, not a whole one or out of range.
+bool readOptions(int argc, char** argv, bool& byKeys, solver::Budget& budget) {
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string option = argv[i];
+    if (option == "--keys") {
+      byKeys = true;
+      continue;
+    }
+    const bool seconds = option == "--seconds";
+    if ((!seconds && option != "--states") || i + 2 == argc) return false;
+    const std::string text = argv[++i];
+    const char* end = text.data() + text.size();
+    uint64_t n = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end) return false;
+    if (n == 0 || n > (seconds ? 86'400u : 1'000'000'000u)) return false;
+    if (seconds)
+      budget.maxTime = std::chrono::seconds(n);
+    else
+      budget.maxStates = n;
+  }
+  return argc >= 2;
+}
 
 // Where the cards of the piles lie, as the game lays them: a card put on a pile lies 35 below the
 // one under it. A card with others on it is taken by its visible top strip.
@@ -123,15 +151,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool byKeys = argc == 3 && std::string(argv[1]) == "--keys";
-  if (byKeys) {
-    argv[1] = argv[2];
-    argc = 2;
-  }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s [--keys] GAME.json\n", argv[0]);
+  bool byKeys = false;
+  solver::Budget budget{20'000'000, std::chrono::milliseconds(60'000)};
+  if (!readOptions(argc, argv, byKeys, budget)) {
+    std::fprintf(stderr, "usage: %s [--keys] [--seconds N] [--states N] GAME.json\n", argv[0]);
     return 2;
   }
+  argv[1] = argv[argc - 1];
   std::ifstream in(argv[1]);
   std::stringstream text;
   text << in.rdbuf();
@@ -168,9 +194,12 @@
     std::fprintf(stderr, "win_script: %s\n", bad.c_str());
     return 1;
   }
-  const solver::Result r = solver::solve(t, {20'000'000, std::chrono::milliseconds(60'000)});
+  const solver::Result r = solver::solve(t, budget);
   if (r.verdict != solver::Verdict::Won) {
     std::fprintf(stderr, "win_script: the deal is %s\n", solver::verdictName(r.verdict));
+    if (r.stop == solver::Stop::TimeBudget || r.stop == solver::Stop::StateBudget)
+      std::fprintf(stderr, "win_script: the search stopped at its limit; raise it with %s\n",
+                   r.stop == solver::Stop::TimeBudget ? "--seconds" : "--states");
     return 1;
   }
   if (byKeys) {
